When a file attach is added to a bink area, its flow lines go into the intermediate list before the packed message is written. If the packed message then cannot be written, `write_oip` returns 0 but the lines stay. The file is still sent, and a later try lists it again. A failed add should withdraw the lines it has just recorded, as long as no merge has claimed them, and the log should say whether that worked. Likewise, an append that is written but cannot be synced should not leave its bytes behind.

An add of a file attach makes two appends in `write_oip`. The flow lines go first, through `append_intermediate` with `write_FIF` as the name for the log. The packed message goes second, with `writeOIP` as the name. When the second append fails, the function just returns 0. By then the first append has succeeded, and no code goes back to the list file. The declared contract says that nothing half written stays, but that only holds for a single append, not for the pair.

This matters because of what the callers do with a 0. `BinkBase::update` keeps the message unchanged in its own file when the write to the intermediate files fails, so the same attach is probably processed again later. The line from the failed try is then still in the list, and the next merge should move it to the outbound. The file leaves without its message, and it is listed a second time once the add succeeds.

Take an attach of `/out/a.zip` with no prefix, going to a destination that has no list file yet. The first append writes the 8-byte head and the 12 bytes of the line with its CR LF, 20 bytes in all. If the packet append then fails, today's code returns 0 and leaves those 20 bytes in place. A second try in the same run finds the cached name and adds another 12 bytes, so the list has 32 bytes and names the file twice. With the withdrawal, the list is cut back to 0 bytes, and the second try brings it to 20 bytes with one line.

Swapping the order of the two appends looks simpler, but it only moves the problem. If the message went first and the flow lines failed, a message announcing a file would stay in the packet without the file, and it would need the same withdrawal. The present order also suits `kStatusDummyattach`, where the function returns 1 straight after the flow lines. So I keep the order and undo the first step when the second one fails.

To undo it I need to know exactly what was written. `append_locked` already has the path, the size before the write and the bytes it wrote, so it can hand these back in a small record, which `append_intermediate` passes through. The length has to count the head when one was written, because otherwise a new list would keep a head with no line after it. A length of 0 in the record means that this add has written no flow lines, which is the case for an ordinary message or for an attach that gets no line.

Merges by other scripts are the delicate part. A merge can lock the file, mark it with its record or delete it between our two appends. The withdrawal therefore follows the same rules as an append: it takes the no-wait lock, then checks with `is_same_file` that the path still names the open file. It also requires the size to be exactly the old offset plus the length written. A 24-byte merge record at the end makes the file longer, so that file is left alone. In these cases the lines already belong to the merge, and the code logs at level 0 that they could not be taken back.

I considered deleting a list that becomes empty, but I prefer to truncate it and let it stay. When a sync group is open, `sync_or_defer` has already noted the file's name, and a commit that finds the name gone could fail for that reason alone. An empty file is also a state the append is ready for: its comment says that the head goes first when the file is new or empty. The cached name therefore stays usable. The merge probably copes with an empty file already, but that still has to be checked in the conversion code.

The same helper closes a smaller gap inside `append_locked`. When `sync_or_defer` fails there, the bytes are already in the file and the function returns `kFailed` without removing them. Calling the withdrawal at that point makes a failed sync leave no bytes either, under the same conditions. This also matters for the pair: if the packet append failed only in its sync, withdrawing the flow lines alone would leave the message in the packet without its file.

For callers the return values stay as they are: a failed add is still 0, whether or not the withdrawal succeeds. What they can notice is the shorter list file and the new log lines, one at level 1 when the flow lines are taken back and those at level 0 when taking back fails. A successful add takes the same path as before, apart from filling in the record.

A test should make the packet append fail after the list append has succeeded, then check that the result is 0 and that the list has its earlier size. It should cover a new list, which ends at 0 bytes, and one that already holds an entry: a 20-byte list that grows to 33 with `^/out/b.zip` must return to 20. A further add to the emptied list should give one head and one line. Provoking the failure is the awkward part, and probably needs a limit on file size or a similar trick in the fixture.

@@ -48,11 +48,41 @@
 
 enum class Append { kOk, kRetry, kFailed };
 
+// Where one append put its bytes (its head included when it wrote one); length 0:
+// nothing was appended.
+struct Appended {
+  std::string path;
+  std::uint64_t offset = 0;
+  std::uint64_t length = 0;
+};
+
+// Cuts the bytes of one append off again, for an add that failed after writing them.
+// Only while they are still the end of the file: a file that a merge holds, has
+// marked with its record or has deleted is left alone. A file cut back to nothing
+// stays, the next append to it writes the head again. false (logged) on failure.
+bool take_back(const Appended& done, const char* who) {
+  platform::File f;
+  if (!f.open(done.path, platform::File::kReadWrite) || !f.lock(0, 0, true) ||
+      !platform::is_same_file(f.fd(), f.path()) ||
+      f.size() != static_cast<std::int64_t>(done.offset + done.length) ||
+      !f.truncate(done.offset)) {
+    debug_logf(0, "%s: cannot take back what was added to `%s'\n", who, done.path.c_str());
+    return false;
+  }
+  f.close();
+  if (!platform::sync_or_defer(done.path, false)) {
+    debug_logf(0, "%s: error writing target file `%s'\n", who, done.path.c_str());
+    return false;
+  }
+  return true;
+}
+
 // One append of payload (head first when the file is new or empty) to dir/name,
 // under a no-wait lock. kRetry: the file is locked by a merge, or gone: the caller
-// takes a new name.
+// takes a new name. kOk: done tells where the bytes are.
 Append append_locked(const std::string& path, bool create, const std::string& head,
-                     const std::string& payload, const char* who, const std::string& route) {
+                     const std::string& payload, const char* who, const std::string& route,
+                     Appended& done) {
   platform::File f;
   if (!f.open(path, create ? platform::File::kCreateExclusive : platform::File::kReadWrite)) {
     int err = platform::last_error();
@@ -85,7 +115,9 @@
   if (size == 0)
     debug_logf(1, "   %s created for %s\n", platform::file_part(path).c_str(), route.c_str());
   f.close();
+  done = {path, static_cast<std::uint64_t>(size), bytes.size()};
   if (!platform::sync_or_defer(path, create)) {
+    take_back(done, who);
     debug_logf(0, "%s: error writing target file `%s'\n", who, path.c_str());
     return Append::kFailed;
   }
@@ -93,10 +125,11 @@
 }
 
 // Appends to the intermediate file for key, choosing (and remembering) a new
-// name whenever the cached one cannot take it.
+// name whenever the cached one cannot take it. On success done tells where the
+// bytes are, for take_back.
 bool append_intermediate(const std::string& dir, const std::string& key, char letter, char mode,
                          const std::string& head, const std::string& payload, const char* who,
-                         const std::string& route) {
+                         const std::string& route, Appended& done) {
   auto& names = oip_names();
   for (int tries = 0; tries < 100; ++tries) {
     auto it = names.find(key);
@@ -109,7 +142,7 @@
       name = it->second;
       debug_logf(4, "get_oip_name: get name from cache, `%s'\n", name.c_str());
     }
-    switch (append_locked(dir + "/" + name, create, head, payload, who, route)) {
+    switch (append_locked(dir + "/" + name, create, head, payload, who, route, done)) {
       case Append::kOk:
         names[key] = name;
         return true;
@@ -153,6 +186,7 @@
   FidoAddress own;
   match_aka(area->system, route, own);
   std::string subject = message.subject.str();
+  Appended attach;  // the flow lines of this add; length 0 while there are none
 
   if ((message.attributes & kAttrFile) && !(message.status & kStatusIgnoreattach)) {
     if (!(message.attributes & kAttrLocal)) {
@@ -184,7 +218,8 @@
       if (!lines.empty()) {
         char letter = flavour_letter(message.flavour, 'F');
         if (!append_intermediate(dir, cache_key(route, own, dir, letter, 'F'), letter, 'F',
-                                 fif_head(route), lines, "write_FIF", format_address(route))) {
+                                 fif_head(route), lines, "write_FIF", format_address(route),
+                                 attach)) {
           debug_log(0, "write_FIF: the attach could not be recorded\n");
           return 0;
         }
@@ -201,10 +236,17 @@
                                                 subject, text);
   pkt::PacketHeaderBytes head = pkt::encode_packet_header(pkt::make_pkt_header(message, own, tag));
   char letter = flavour_letter(message.flavour, 'O');
+  Appended mail;
   if (!append_intermediate(dir, cache_key(route, own, dir, letter, 'P'), letter, 'P',
                            std::string(reinterpret_cast<const char*>(head.data()), head.size()),
-                           body, "writeOIP", format_address(route)))
+                           body, "writeOIP", format_address(route), mail)) {
+    // The message stays with the caller: its files must not leave without it, nor
+    // be listed twice when it is added again.
+    if (attach.length != 0 && take_back(attach, "writeOIP"))
+      debug_logf(1, "   FIF : lines taken back from %s\n",
+                 platform::file_part(attach.path).c_str());
     return 0;
+  }
   debug_logf(1, "   written to Bundle %s\n", to_upper(tag).c_str());
   return 1;
 }
